The control host tests send mostly mid-range values through a call. Integers and numbers at the ends of their range, dates before 1900, arrays with a negative lower bound, arrays and objects given back as results, characters outside the Basic Multilingual Plane and long text are not pinned down. Neither is a wrong first argument or a call with no arguments. These are the values that a conversion to or from a VARIANT gets wrong first. Please extend the tests to cover them by dispatch id, keeping every present check, and make a failing argument kind case identifiable.

These tests drive a small COM server through the control host, and most of what they check is the conversion between OleVariant and the system's VARIANT. The values they use are friendly ones. The number that is echoed is 0.125, the array reference test uses lower bounds 0 and 1, and the text that is echoed is the probe's Turkish sentence. A conversion can handle all of these and still be wrong at the edges of a kind.

The edges matter because the mistakes there are silent. A host that narrows an integer, treats a zero as empty or loses the sign of a lower bound raises no error. It simply hands a driver a different value. So the need is for more cases against the same program, with no change in what the program does.

I want to rely only on what the probe promises. Its declarations say that Echo gives back its argument as it came, TypeOf gives the VARIANT kind, Modify computes 2x + 1, FillArray stores 100 + i at index i, and Length counts UTF-16 units. Every new expectation follows from one of those statements or extends a check beside it. Where the answer is not settled, such as the kind of an array with no items, I leave the case out.

Many of the new checks have the same shape: send a value through Echo and read it back as the same kind. The fixture has only invoke, so each check would repeat the wrapping and the unwrapping. A small template, echoed, next to invoke does both and goes through as, which reports a failure when the value returns as another kind. That matters for a number such as 3.0, which must come back as a double and not as an integer.

The limits come from INT32_MIN, INT32_MAX, DBL_MAX and DBL_MIN rather than from std::numeric_limits. The file includes windows.h, which defines min and max as macros unless the build says otherwise, and I would have to check the build to know. The constants from cstdint and cfloat avoid that question, at the price of two standard includes.

For TypeOf, the present table has values such as 1.25, expected as VT_R8. I add the zeros: integer 0 as VT_I4, VariantFalse as VT_BOOL, date 0 as VT_DATE and 0.0 as VT_R8. An array with a single integer and lower bound -2 must still be VT_ARRAY | VT_I4. The trace in that loop prints only the kind, and with these rows several kinds appear twice, so a failure would not say which row it belongs to. The trace therefore has to carry the position in the table as well.

Integers are echoed at 0, at plus and minus 1, just outside the 16-bit range at 32768 and -32769, and at both 32-bit ends. As an example, a host that passed integers through 16 bits would turn 32768 into -32768. The 16-bit check beside the new test expects -12 and would not notice, because -12 fits either width. With the new cases the comparison of -32768 with 32768 fails.

Dates go through Echo at day 0, at a bare time of day, at -1.25 and at 2958465, the last day of the year 9999. OleDate counts days from 30 December 1899, so a negative value is a legitimate date and must not be clamped. Comparing the days exactly is right here, since nothing should compute with them on the way. A VariantBool whose value is 1 is also sent. OleVariant.h says that any non-zero value is true, so I check its truth and not the stored number, which the host may normalise.

Arrays and objects also deserve a check as results of a call. The array test beside the reference test receives its array through a reference, which is a different route from the return value. Echoing integer arrays with lower bounds -2, 0 and 1 and with 1, 3 and 1000 items checks the bounds, the count and every item. An object from Child that passes through Echo must still answer to the name it was given, which shows that it came back as a usable object.

The array reference test takes the lower bound from a list of 0 and 1, so adding -2 is enough there. With lower bound -2 and a count of 3, the probe's rule gives 98, 99 and 100 at indexes -2, -1 and 0. Under the present list that input is never tried, so a bound read as unsigned would go unnoticed.

References are written back for positive integers today, and the last value checked is 83. Starting again from -3, Modify must leave -5, and the next call must leave -9 both in the integer and in a fresh variant. I also pass the text variant that an earlier call has written, expecting one more " değişti" at its end. That shows that a written-back value is an ordinary OleVariant, fit to be sent again.

For text, the Turkish letters each need one UTF-16 unit, so they cannot reveal a converter that mishandles surrogate pairs. The string "dosya 📁 açıldı" has 13 ordinary units and one pair, so Length must give 15, and both Echo and a reference must return it whole. A second string of 40000 units, alternating "ğ" and "a", takes 60000 bytes in UTF-8. It exceeds the 16-bit signed range and would expose a buffer of a modest fixed size. I compare it with EXPECT_TRUE so that a failure does not print the whole text twice.

The call errors are checked with one argument given and with an unsuitable second argument. Automation stores arguments in reverse order, so the number in the message has to be turned round, and one position alone cannot tell a correct reversal from a constant. Sending "bir" as the first argument of Difference must name argument 1. Calling it with no arguments must give the count message with 0. I do not add a call with too many arguments, because whether the probe refuses it still has to be checked.

I considered running the same values by member name as well. The name lookup probably knows every member of the probe, but only its source can confirm that, whereas the dispatch ids are declared in its header. Keeping to the ids also leaves the present tests almost untouched: the existing expectations stay, and only one trace text and one list of lower bounds change. The whole file has to compile as before on the project's present language level, and nothing here needs a newer one.

@@ -7,6 +7,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Errors.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 class ControlHostTest : public ::testing::Test {
 protected:
     OleVariant invoke(int id, std::vector<OleVariant> args = {}) { return control->invoke(id, args); }
+
+    // What the control gives back for a value: a failure when it is of another kind.
+    template <class T> T echoed(T v) { return as<T>(invoke(probe::Echo, {OleVariant(v)})); }
 
     ControlHost host;
     std::unique_ptr<DispatchObject> control = host.create(probe::ClassId);
@@ -54,9 +59,16 @@
         {OleVariant(), VT_EMPTY},
         {OleVariant(integers), VT_ARRAY | VT_I4},
         {OleVariant(mixed), VT_ARRAY | VT_VARIANT},
+        // The zero of a kind is a value of that kind, not an empty variant.
+        {OleVariant(std::int32_t{0}), VT_I4},
+        {OleVariant(VariantFalse), VT_BOOL},
+        {OleVariant(OleDate{0}), VT_DATE},
+        {OleVariant(0.0), VT_R8},
+        // A single item below index zero makes an array like any other.
+        {OleVariant(VariantArray{-2, {OleVariant(std::int32_t{9})}}), VT_ARRAY | VT_I4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", kind " << c.kind);
         EXPECT_EQ(as<std::int32_t>(invoke(probe::TypeOf, {c.value})), c.kind);
     }
 }
@@ -70,6 +82,48 @@
     EXPECT_TRUE(invoke(probe::Echo, {OleVariant()}).isEmpty());
     // A 16-bit integer is an integer to the caller.
     EXPECT_EQ(as<std::int32_t>(invoke(probe::Small)), -12);
+}
+
+// The ends of a kind's range, and the values easily taken for another kind's.
+TEST_F(ControlHostTest, TheExtremesOfAKindComeBackAsTheyWent) {
+    // Just outside 16 bits, and the ends of 32.
+    for (const std::int32_t i : {0, 1, -1, 32768, -32769, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(echoed(i), i);
+    // A number without a fraction does not become an integer.
+    for (const double d : {0.0, 3.0, -0.1, 4294967296.0, DBL_MAX, -DBL_MAX, DBL_MIN})
+        EXPECT_EQ(echoed(d), d);
+    // The first day, a time of day alone, a day before the first, the last of the year 9999.
+    for (const double days : {0.0, 0.75, -1.25, 2958465.0})
+        EXPECT_EQ(echoed(OleDate{days}).days, days);
+    // Any non-zero boolean is true, not only automation's own -1.
+    EXPECT_TRUE(echoed(VariantBool{1}));
+}
+
+TEST_F(ControlHostTest, ArraysComeBackAsResults) {
+    for (const std::int32_t lower : {-2, 0, 1}) {
+        for (const std::int32_t count : {1, 3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "lower bound " << lower << ", " << count << " items");
+            VariantArray sent;
+            sent.lowerBound = lower;
+            for (std::int32_t i = 0; i < count; ++i)
+                sent.items.push_back(OleVariant(i - 1));
+
+            const VariantArray back = echoed(sent);
+            EXPECT_EQ(back.lowerBound, lower);
+            EXPECT_EQ(back.upperBound(), lower + count - 1);
+            ASSERT_EQ(back.items.size(), sent.items.size());
+            for (std::size_t i = 0; i < sent.items.size(); ++i)
+                EXPECT_EQ(as<std::int32_t>(back.items[i]), as<std::int32_t>(sent.items[i]));
+        }
+    }
+}
+
+TEST_F(ControlHostTest, AnObjectComesBackAsAnObject) {
+    const OleVariant child = invoke(probe::Child, {OleVariant(std::string("çocuk"))});
+    const OleVariant back = invoke(probe::Echo, {child});
+    const auto* object = back.get<std::shared_ptr<AutomationObject>>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(as<std::string>((*object)->call("Name", InvokeKind::PropertyGet, {})), "çocuk");
 }
 
 // By id a member is called as a late-bound caller wanting its value calls
@@ -198,6 +252,13 @@
 TEST_F(ControlHostTest, CallsThatDoNotFitAreDispatchErrors) {
     EXPECT_EQ(failureOf([&] { invoke(probe::Difference, {OleVariant(std::int32_t{1})}); }),
               "Dağıtım kimliği 3: bağımsız değişken sayısı yanlış (1 verildi)");
+    EXPECT_EQ(failureOf([&] { invoke(probe::Difference); }),
+              "Dağıtım kimliği 3: bağımsız değişken sayısı yanlış (0 verildi)");
+    // Arguments are counted from the first, though automation stores them from the last.
+    EXPECT_NE(failureOf([&] {
+                  invoke(probe::Difference, {OleVariant(std::string("bir")), OleVariant(std::int32_t{2})});
+              }).find("Dağıtım kimliği 3: 1. bağımsız değişken uygun değil"),
+              std::string::npos);
     EXPECT_NE(failureOf([&] {
                   invoke(probe::Difference, {OleVariant(std::int32_t{1}), OleVariant(std::string("iki"))});
               }).find("Dağıtım kimliği 3: 2. bağımsız değişken uygun değil"),
@@ -259,10 +320,21 @@
     invoke(probe::Modify, {OleVariant(&x), OleVariant(&number)});
     EXPECT_EQ(x, 83);
     EXPECT_EQ(as<std::int32_t>(number), 83);
+
+    // Below zero, and with the text one call wrote given to the next.
+    x = -3;
+    invoke(probe::Modify, {OleVariant(&x), OleVariant(&text)});
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(as<std::string>(text), "kayıt değişti değişti");
+
+    OleVariant negative;
+    invoke(probe::Modify, {OleVariant(&x), OleVariant(&negative)});
+    EXPECT_EQ(x, -9);
+    EXPECT_EQ(as<std::int32_t>(negative), -9);
 }
 
 TEST_F(ControlHostTest, ArraysKeepTheirLowerBoundBothWays) {
-    for (const std::int32_t lower : {0, 1}) {
+    for (const std::int32_t lower : {0, 1, -2}) {
         SCOPED_TRACE(lower);
         OleVariant out;
         EXPECT_TRUE(as<VariantBool>(
@@ -288,6 +360,35 @@
               static_cast<std::int32_t>(std::wcslen(probe::TurkishTextWide)));
     EXPECT_EQ(as<std::string>(invoke(probe::Echo, {OleVariant(std::string(probe::TurkishText))})),
               probe::TurkishText);
+}
+
+// A character outside the Basic Multilingual Plane is a pair of UTF-16 units:
+// neither half may be lost on the way there or back.
+TEST_F(ControlHostTest, TextOutsideTheBasicPlaneCrossesWhole) {
+    const std::string text = "dosya 📁 açıldı";
+    EXPECT_EQ(as<std::int32_t>(invoke(probe::Length, {OleVariant(text)})), 15);
+    EXPECT_EQ(echoed(text), text);
+
+    std::int32_t x = 0;
+    OleVariant reference(text);
+    invoke(probe::Modify, {OleVariant(&x), OleVariant(&reference)});
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(as<std::string>(reference), text + " değişti");
+}
+
+// More units than a signed 16-bit count holds, with one and two bytes of
+// UTF-8 by turns.
+TEST_F(ControlHostTest, LongTextCrossesWhole) {
+    const std::int32_t units = 40000;
+    std::string text;
+    for (std::int32_t i = 0; i < units; ++i)
+        text += i % 2 == 0 ? "ğ" : "a";
+    EXPECT_EQ(as<std::int32_t>(invoke(probe::Length, {OleVariant(text)})), units);
+
+    const std::string back = echoed(text);
+    EXPECT_EQ(back.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(back == text) << "the long text came back changed";
 }
 
 TEST_F(ControlHostTest, ReturnedObjectsAreUsedFurther) {
